The `list` and `load` benchmarks accept a repeat count, but they only print one time per round. Whoever compares two builds has to pick the typical round and the extremes out of those lines by hand, and one slow round is easily mistaken for the result.

When either command runs more than one round, it should also print the fastest, the median and the slowest time of its rounds, just before the peak memory line. The lines printed today should keep their text and order, and a run of a single round should print exactly what it prints now.

Both commands time each round with a `QElapsedTimer` and write the result straight to the stream: `list` prints the file count and the milliseconds, `load` prints the milliseconds alone. No time outlives its own pass through the loop. After the loop comes the peak memory line, so nothing in the output describes the rounds as a group.

That matters because the only reason to pass a repeat count is to get a steadier figure than one measurement gives. Suppose `list` runs three rounds that take 48, 12 and 13 ms. Today the output is three lines with those times, then the memory line, and the reader has to work out that 13 ms is the typical value and 48 ms the outlier. With three rounds that is easy, but with thirty it means copying the output into another tool.

The new output keeps those three lines and adds "summary of 3 rounds: fastest 12 ms, median 13 ms, slowest 48 ms" before the memory line. I choose the median as the middle figure because the mean of these times is about 24.3 ms, which no round came near. The first round is probably often the slow one, since the system may not yet have the folder in its cache, and the median hardly moves for one such round. The fastest and the slowest time show how far the rounds spread, which tells the reader how far to trust the median.

I considered leaving the first round out of the summary as a warm-up. That would hide a real measurement, and how much the first round differs probably depends on the command: `load` makes its `Form1` once before the loop and reuses it, while `list` makes a new one in each round. The individual lines still show the first round in its place, so the summary can cover all rounds under one rule that needs no explanation.

The times have to be kept until the loop ends, so I want a small class in the same anonymous namespace that collects nanoseconds and writes the summary. Both commands need the same sorting, median and wording, and two copies of that would soon drift apart. The class keeps the raw `qint64` values and converts to milliseconds only when it prints, with the same division by 1e6 that the round lines use. It sorts a copy, so the recorded order is left alone.

An even number of rounds needs a decision, because there is no single middle value. I take the mean of the two middle times, which is the usual definition. For `load` with two rounds of 8 and 10 ms, today's output is "load 8 ms" and "load 10 ms" followed by the memory line. The new output adds "summary of 2 rounds: fastest 8 ms, median 9 ms, slowest 10 ms". The division by 2.0 keeps the half nanosecond that integer division would drop.

With a single round the three figures would all repeat the line above them, so the summary is left out when fewer than two times were recorded. `repeatsFrom` never returns less than 1, and it gives 1 when the argument is absent or does not parse as a number. A plain call to either command therefore prints exactly what it prints today. The summary is written only after the loop has finished, so a command that leaves the loop early prints no figures for an incomplete run.

Something may already read this output by line prefix, so the wording needs some care. If the new line began with `list` or `load`, a filter for the round lines would pick it up as another round. Starting it with "summary" avoids that, and placing it before the memory line keeps "peak rss" as the last line. A reader that expects a fixed number of lines after a repeated run would still notice the extra one, which I accept because the line is the purpose of the change.

The measurements themselves must not shift. In both commands the elapsed time is read into a variable before it is recorded or printed, so the recording falls outside the timed span. `load` currently calls `nsecsElapsed()` inside the output expression. Moving that call into a variable also ensures that the printed and the recorded time are the same value. The collected times take eight bytes per round, which is nothing next to a peak memory figure given in whole MiB.

The only new dependency is `<algorithm>` for `std::sort`. A test would best pin down the shape of the output rather than the durations: no summary with one round, exactly one with two or more, and its position between the last round and the memory line. It could also check that the round count matches the argument and that fastest, median and slowest come in ascending order. An odd and an even repeat count would cover both branches of the median.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +50,41 @@
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The times of a command's rounds, taken in nanoseconds. A single round is told by its own line alone;
+// several also get a summary, whose median one slow round (a folder read for the first time, a busy
+// machine) hardly moves.
+class RoundTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+
+    // Writes one line over all rounds; nothing for fewer than two.
+    void writeSummary(QTextStream& out) const
+    {
+        if (m_times.size() < 2)
+            return;
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        out << "summary of " << sorted.size() << " rounds: fastest " << milliseconds(sorted.first())
+            << " ms, median " << milliseconds(median(sorted))
+            << " ms, slowest " << milliseconds(sorted.last()) << " ms\n";
+    }
+
+private:
+    static double milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+
+    // The middle one of the sorted times; of an even number, the mean of the middle two.
+    static double median(const QList<qint64>& sorted)
+    {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return double(sorted.at(middle));
+        return double(sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+    }
+
+    QList<qint64> m_times; // in the order the rounds ran
+};
+
 int repeatsFrom(const QStringList& args, int at)
 {
     return args.size() > at ? qMax(1, args[at].toInt()) : 1;
@@ -63,6 +100,7 @@
     const QString folder = QFileInfo(args[0]).absoluteFilePath();
     const int repeats = repeatsFrom(args, 1);
     BenchHost host{QDir::tempPath()};
+    RoundTimes times;
     QTextStream out(stdout);
     for (int i = 0; i < repeats; ++i) {
         Form1 form(host);
@@ -76,8 +114,10 @@
         // Showing the list needs the whole order, not only the last name.
         form.fileNameAt(0);
         const qint64 elapsed = timer.nsecsElapsed();
+        times.add(elapsed);
         out << "list " << form.fileCount() << " files " << elapsed / 1e6 << " ms\n";
     }
+    times.writeSummary(out);
     out << "peak rss " << peakResidentKiB() / 1024 << " MiB\n";
     return 0;
 }
@@ -91,12 +131,16 @@
     const int repeats = repeatsFrom(args, 1);
     QTextStream out(stdout);
     Form1 form(host);
+    RoundTimes times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         form.Form_Load();
-        out << "load " << timer.nsecsElapsed() / 1e6 << " ms\n";
+        const qint64 elapsed = timer.nsecsElapsed();
+        times.add(elapsed);
+        out << "load " << elapsed / 1e6 << " ms\n";
     }
+    times.writeSummary(out);
     out << "peak rss " << peakResidentKiB() / 1024 << " MiB\n";
     return 0;
 }
